The builder table test sends each row's command as plain JSON with an all-zero head, but the program sends its requests as encrypted JSON. A builder that ignored the data type or the head it was given would therefore still pass. Each row should also be checked as encrypted JSON. Where a command has a payload, a peer should recover exactly the plain text, and a command without one should still go out empty. Each row should also show that non-zero head values reach the frame. A full delete list of 256 names, sent encrypted, should arrive at a peer complete.

The table calls each builder through the three macros EMPTY, VALUE and RECORD, and all three write the data type into the call as the literal 1. The `send` member of `BuilderCase` takes a link, a head and the null-record flag, so a test has no way to ask a row for another data type. The loop then checks that the top three bits of byte 6 hold 1. A builder that always passes 1 to the send function, whatever its caller asked for, satisfies that check.

This matters because the program does not send its requests as type 1. It sends them as data type 5 with an all-zero head. The table therefore covers the names, keys and numbers of each command, but not the form in which these commands travel. `BrightnessRequestGoesOutEncryptedAndFormatted` does use `LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED`, but it does so for a single command.

The head has a similar gap. The loop passes `kZeroHead`, and the expected values for a zero head are a bare module in byte 7 and a clear top nibble in byte 10. A builder that dropped its head argument and sent zeros would produce the same bytes. The null-head check proves that the pointer is tested, but not that the fields behind it are used.

The natural fix is to make the data type a parameter of `send` and let the macros hand it on. The alternative is a second table for encrypted calls, but that would duplicate each row's record and JSON, and the two copies could drift apart. With the parameter, the rows stay as they are and only the macro bodies change. In RECORD the name `type` is already a macro parameter that stands for the record struct, so the lambda argument needs another name. I use `dt` in all three macros so that they read alike.

For the encrypted check I want a peer to decode the bytes, because the encrypted payload itself cannot be compared with a fixed text: a fresh random IV stands in front of it. The brightness test already feeds `link.stream()` to a second `TestLink` and looks at its packets. I move that step into a small helper, `packetsAtPeer`, which the brightness test and the new tests share. The brightness test keeps its checks.

The expected value for the decoded payload is the payload of the same row sent plain on a second link. I prefer this to comparing compact JSON again, because it fixes the exact bytes, including the formatting and the missing terminating zero. The type 1 loop already checks the keys and values of the plain text, so the two tests together tie the encrypted form to the row's expected JSON.

Take brightness with the value 7. Today the row is sent only as type 1, and its payload is the 20 bytes of the formatted object. Under the new test it also goes out as type 5. Byte 6 then holds 5 in its top three bits, and the payload differs from the plain text: 16 bytes of IV and 32 bytes of padded cipher text make 48. The peer must report module 4, group 0, id 14 and the same 20 bytes.

Rows built with EMPTY need separate treatment. The link encrypts only a non-empty payload, so a type 5 request without a record should carry no payload bytes at all, not an IV followed by a block of padding. I check this on the frame and go on to the next row. I do not feed that frame to a peer, because the decryption function refuses input shorter than an IV plus one block. Whether the receive side skips decryption for an empty payload still has to be checked, and it is not a matter for the builders.

For the head I use the values 5, 3 and 1, so that no two fields can be swapped without notice. With module 4, byte 7 must be 3 << 5 | 4, which is 100, and the top nibble of byte 10 must be 0xB0. With the zero head the same row gives 4 and 0. The answer builders get no special case: the zero-head check already holds for them too, so they leave the response flag to the caller's head.

This second send fits at the end of the existing loop, after the refusals. At that point the frame count is known to be one, so the marked frame is the second one. Two helpers, `expectCommand` and `expectPayload`, then hold the frame checks for both sends. `expectCommand` computes bytes 7 and 10 from the head it receives, and for `kZeroHead` this gives the values that the loop compares with now. `expectPayload` keeps the exact JSON and the check on the last byte, and it stops early when a payload that should exist is empty, so `back()` is never called on an empty vector.

The null-record refusal is also worth repeating under type 5. The headers promise -1 and no frame regardless of the data type, and the program uses the encrypted type. The check is cheap, because the encrypted link already holds exactly one frame when it is made.

The table rows are short, so I expect each to fit in one frame, which leaves the combination of encryption and fragments untested by the rows. The delete list is the right command for that: its record holds 256 names, and payloads over 1386 bytes are split. I fill all 256 with distinct names, send the list as type 5 and require more than one frame, but exactly one packet at the peer. Distinct names make a lost, repeated or reordered piece visible in the JSON comparison.

The size of that list has to stay under the limit of 13820 bytes for one command after encryption. With names such as v255.mp4, a formatted entry takes about 35 bytes, so the whole list is around 9000 bytes. That is well above the fragment threshold and safely below the limit. This builder also prints its payload, probably for debugging, so I capture standard output during the call to keep the test log readable.

Two comments need care. The one above EMPTY says that data type 1 is passed, which will no longer be true, so it has to say that the caller chooses the type. The remark about bytes 7 to 9 belongs with the helper that checks them. The row count of the table and the rows themselves do not change, and neither does any builder: the new checks describe what the headers already promise.

@@ -20,6 +20,17 @@
 // A head whose three fields are all zero. The builders use it as the plain request head, so byte
 // 10 of each frame has its top nibble clear.
 const lib_ulink_head_info kZeroHead{0, 0, 0};
+
+// A head with all three fields set to different values, so a dropped or swapped field shows.
+const lib_ulink_head_info kMarkedHead{5, 3, 1};
+
+// The packets a second link with the same key makes of all frames sent so far.
+std::vector<ReceivedPacket> packetsAtPeer(const TestLink &link)
+{
+    TestLink peer;
+    peer.feed(link.stream());
+    return peer.packets;
+}
 
 // Logs are cleared before every test, so checks on logs() see only what that test produced.
 class lib_ulink_cmd : public ::testing::Test
@@ -150,7 +161,7 @@
     const char *name;
     // Called with nullRecord set, a VALUE or RECORD case passes nullptr in place of its record.
     // EMPTY cases ignore the flag.
-    std::function<int(lib_ulink *, const lib_ulink_head_info *, bool nullRecord)> send;
+    std::function<int(lib_ulink *, uint8_t dataType, const lib_ulink_head_info *, bool nullRecord)> send;
     int module, group, id;
     const char *json;
     // False only for EMPTY cases. In those cases there is no record pointer, so the null-record
@@ -158,17 +169,21 @@
     bool hasRecord;
 };
 
-// A builder without a record. Data type 1 is passed, and the expected payload is empty.
+// A builder without a record. The expected payload is empty. In all three macros dt is the data
+// type, which the caller of send chooses.
 #define EMPTY(cmd, m, g, i)                                                                                    \
-    BuilderCase{#cmd, [](lib_ulink *u, const lib_ulink_head_info *h, bool) { return lib_ulink_send_##cmd(u, 1, h); }, \
+    BuilderCase{#cmd,                                                                                          \
+                [](lib_ulink *u, uint8_t dt, const lib_ulink_head_info *h, bool) {                             \
+                    return lib_ulink_send_##cmd(u, dt, h);                                                     \
+                },                                                                                             \
                 m, g, i, "", false}
 // A builder taking one int32 by pointer, always 7. The expected JSON is assembled at compile time
 // from the key literal, so "brightness" becomes {"brightness":7}.
 #define VALUE(cmd, m, g, i, key)                                                                               \
     BuilderCase{#cmd,                                                                                          \
-                [](lib_ulink *u, const lib_ulink_head_info *h, bool null) {                                    \
+                [](lib_ulink *u, uint8_t dt, const lib_ulink_head_info *h, bool null) {                        \
                     const int32_t v = 7;                                                                       \
-                    return lib_ulink_send_##cmd(u, 1, h, null ? nullptr : &v);                                 \
+                    return lib_ulink_send_##cmd(u, dt, h, null ? nullptr : &v);                                \
                 },                                                                                             \
                 m, g, i, "{\"" key "\":7}", true}
 // fill is pasted as statements before the return, so each fill ends with a semicolon. The record
@@ -176,9 +191,9 @@
 // distinct, so a value sent under the wrong key shows in the comparison.
 #define RECORD(cmd, m, g, i, type, fill, json)                                                                 \
     BuilderCase{#cmd,                                                                                          \
-                [](lib_ulink *u, const lib_ulink_head_info *h, bool null) {                                    \
+                [](lib_ulink *u, uint8_t dt, const lib_ulink_head_info *h, bool null) {                        \
                     type r{};                                                                                  \
-                    fill return lib_ulink_send_##cmd(u, 1, h, null ? nullptr : &r);                            \
+                    fill return lib_ulink_send_##cmd(u, dt, h, null ? nullptr : &r);                           \
                 },                                                                                             \
                 m, g, i, json, true}
 
@@ -379,6 +394,29 @@
 
 };
 
+// Bytes 7 to 9 of a frame are module, group and id. The head's command value shares byte 7 with
+// the module, and its flags value and response flag fill the top nibble of byte 10.
+void expectCommand(const Bytes &f, const BuilderCase &c, const lib_ulink_head_info &head)
+{
+    EXPECT_EQ(f[7], (head.cmd_value << 5) | c.module);
+    EXPECT_EQ(f[8], c.group);
+    EXPECT_EQ(f[9], c.id);
+    EXPECT_EQ(f[10] & 0xF0, (head.flags_value << 5) | (head.is_response << 4)) << "head info";
+}
+
+// An empty expected string means no payload bytes at all. Otherwise the compact form must match
+// exactly, and the last byte must not be the zero that ends C strings.
+void expectPayload(const Bytes &payload, const BuilderCase &c)
+{
+    if (std::strlen(c.json) == 0) {
+        EXPECT_TRUE(payload.empty());
+        return;
+    }
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(compactJson(payload), c.json);
+    EXPECT_NE(payload.back(), 0) << "sent without its terminating zero";
+}
+
 TEST_F(lib_ulink_cmd, EveryBuilderSendsItsCommandWithItsKeysInOrder)
 {
     // The table must hold exactly 150 rows, so a row added or lost is caught here.
@@ -388,34 +426,59 @@
         TestLink link;
         // Each case gets a fresh link, and one call with the zero head must produce exactly one
         // frame.
-        ASSERT_EQ(c.send(link, &kZeroHead, false), 0);
+        ASSERT_EQ(c.send(link, LIB_ULINK_DATA_TYPE_JSON, &kZeroHead, false), 0);
         ASSERT_EQ(link.frames.size(), 1u);
         const Bytes &f = link.frames[0];
-        // In a frame, byte 6 carries the data type in its top three bits, and bytes 7 to 9 are
-        // module, group and id.
-        EXPECT_EQ(f[6] >> 5, 1) << "data type";
-        EXPECT_EQ(f[7], c.module);
-        EXPECT_EQ(f[8], c.group);
-        EXPECT_EQ(f[9], c.id);
-        EXPECT_EQ(f[10] & 0xF0, 0) << "a request with zero head info";
-        const Bytes payload = payloadOf(f);
-        // An empty expected string means no payload bytes at all. Otherwise the compact form must
-        // match exactly, and the last byte must not be the zero that ends C strings.
-        if (std::strlen(c.json) == 0) {
-            EXPECT_TRUE(payload.empty());
-        } else {
-            EXPECT_EQ(compactJson(payload), c.json);
-            EXPECT_NE(payload.back(), 0) << "sent without its terminating zero";
-        }
+        // In a frame, byte 6 carries the data type in its top three bits.
+        EXPECT_EQ(f[6] >> 5, LIB_ULINK_DATA_TYPE_JSON) << "data type";
+        expectCommand(f, c, kZeroHead);
+        expectPayload(payloadOf(f), c);
         if (c.hasRecord) {
             // A null record is refused before anything is framed, so the frame count stays at one.
-            EXPECT_EQ(c.send(link, &kZeroHead, true), -1) << "null record";
+            EXPECT_EQ(c.send(link, LIB_ULINK_DATA_TYPE_JSON, &kZeroHead, true), -1) << "null record";
             EXPECT_EQ(link.frames.size(), 1u);
         }
         // A null link or a null head is also refused without sending. The TestLink converts to
         // lib_ulink * in the other calls.
-        EXPECT_EQ(c.send(nullptr, &kZeroHead, false), -1);
-        EXPECT_EQ(c.send(link, nullptr, false), -1);
+        EXPECT_EQ(c.send(nullptr, LIB_ULINK_DATA_TYPE_JSON, &kZeroHead, false), -1);
+        EXPECT_EQ(c.send(link, LIB_ULINK_DATA_TYPE_JSON, nullptr, false), -1);
+        ASSERT_EQ(link.frames.size(), 1u);
+        // The values of a head that is not zero reach the frame and leave the payload alone.
+        ASSERT_EQ(c.send(link, LIB_ULINK_DATA_TYPE_JSON, &kMarkedHead, false), 0);
+        ASSERT_EQ(link.frames.size(), 2u);
+        expectCommand(link.frames[1], c, kMarkedHead);
+        expectPayload(payloadOf(link.frames[1]), c);
+    }
+}
+
+TEST_F(lib_ulink_cmd, EveryBuilderSendsTheSameTextEncrypted)
+{
+    // The program sends its requests as encrypted JSON. The row's plain payload, checked above, is
+    // the text that a peer has to recover from the encrypted frame.
+    for (const BuilderCase &c : kBuilders) {
+        SCOPED_TRACE(c.name);
+        TestLink plain;
+        TestLink link;
+        ASSERT_EQ(c.send(plain, LIB_ULINK_DATA_TYPE_JSON, &kZeroHead, false), 0);
+        ASSERT_EQ(c.send(link, LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED, &kZeroHead, false), 0);
+        ASSERT_EQ(plain.frames.size(), 1u);
+        ASSERT_EQ(link.frames.size(), 1u);
+        const Bytes &f = link.frames[0];
+        expectCommand(f, c, kZeroHead);
+        if (!c.hasRecord) {
+            // Only a payload that is not empty is encrypted, so no IV or padding may appear here.
+            EXPECT_TRUE(payloadOf(f).empty());
+            continue;
+        }
+        const Bytes text = payloadOf(plain.frames[0]);
+        EXPECT_EQ(f[6] >> 5, LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED) << "data type";
+        EXPECT_NE(payloadOf(f), text);
+        const std::vector<ReceivedPacket> packets = packetsAtPeer(link);
+        ASSERT_EQ(packets.size(), 1u);
+        const ReceivedPacket &p = packets[0];
+        EXPECT_EQ(std::tie(p.module, p.group, p.id, p.isResponse), std::make_tuple(c.module, c.group, c.id, 0));
+        EXPECT_EQ(p.payload, text);
+        EXPECT_EQ(c.send(link, LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED, &kZeroHead, true), -1) << "null record";
         EXPECT_EQ(link.frames.size(), 1u);
     }
 }
@@ -426,14 +489,13 @@
     // formatted plain text, while the frame's own payload differs from that text, which proves the
     // encrypted data type really encrypts.
     TestLink link;
-    TestLink peer;
     const int32_t brightness = 50;
     ASSERT_EQ(lib_ulink_send_image_brightness_set_cmd(link, LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED, &kZeroHead,
                                                       &brightness),
               0);
-    peer.feed(link.stream());
-    ASSERT_EQ(peer.packets.size(), 1u);
-    const ReceivedPacket &p = peer.packets[0];
+    const std::vector<ReceivedPacket> packets = packetsAtPeer(link);
+    ASSERT_EQ(packets.size(), 1u);
+    const ReceivedPacket &p = packets[0];
     EXPECT_EQ(std::tie(p.module, p.group, p.id, p.isResponse), std::make_tuple(4, 0, 14, 0));
     EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), "{\n\t\"brightness\":\t50\n}");
     EXPECT_NE(payloadOf(link.frames[0]), p.payload);
@@ -497,6 +559,33 @@
     EXPECT_EQ(lib_ulink_send_sdcard_record_video_delete_set_cmd(link, 1, &kZeroHead, nullptr), -1);
 }
 
+TEST_F(lib_ulink_cmd, FullVideoDeleteListReachesAPeerEncrypted)
+{
+    TestLink link;
+    auto record = std::make_unique<lib_ulink_sdcard_record_video_delete_info>();
+    record->sdcard_id = 1;
+    record->delete_video_count = LIB_ULINK_SDCARD_DELETE_MAX_VIDEOS;
+    // Every name is different, so a lost, repeated or reordered piece shows in the comparison.
+    std::string names;
+    for (int i = 0; i < LIB_ULINK_SDCARD_DELETE_MAX_VIDEOS; ++i) {
+        const std::string name = "v" + std::to_string(i) + ".mp4";
+        std::strcpy(record->video_name[i], name.c_str());
+        names += (i == 0 ? "" : ",") + ("{\"video_name\":\"" + name + "\"}");
+    }
+    // The builder prints the whole payload, which is captured to keep it out of the test output.
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(lib_ulink_send_sdcard_record_video_delete_set_cmd(link, LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED,
+                                                                &kZeroHead, record.get()),
+              0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(link.frames.size(), 1u) << "the list needs fragments";
+    const std::vector<ReceivedPacket> packets = packetsAtPeer(link);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].id, 14);
+    EXPECT_EQ(compactJson(packets[0].payload),
+              R"({"delete_video_count":256,"sdcard_id":1,"delete_video_list":[)" + names + "]}");
+}
+
 TEST_F(lib_ulink_cmd, VideoTotalCountRequestIsEchoedOnStandardOutput)
 {
     TestLink link;
